The fake server's change channel treats things as live websockets that are not. A plain HTTP request to "/realtime/changes/" is taken over like an upgrade, so its sender waits for a reply that is never written. A socket whose closing has begun still counts in openCount() and in the results of the push calls, and one that closed before the channel takes it on is listed for good. Tests rely on these numbers. Answer plain requests with 426, and count and list only sockets that can still take messages. Refusals, close codes and message contents stay as they are.

The channel has one job in the tests: it tells them who is connected and hands changes to those sockets. Both parts rest on the assumption that whatever arrives on the path is a websocket and that whatever m_connections holds is still open. Neither assumption is checked, so the channel can report something that did not happen.

The first gap is in UpgradeHandler. Its handle() ignores the request altogether, looks only at the leftover segments, and returns FakeReply::takenOver(). That reply is silent, meaning that nothing is written because somebody else now owns the connection. This is right for an upgrade. For a plain GET nobody takes the connection over, so the client probably waits until its own timeout.

Take a GET of "/realtime/changes/" without an Upgrade header. Under the present lines segments is empty, the guard does not apply, and the result is a silent reply. Under the new lines asksForWebSocket() returns false, and the client gets status 426 with the error text "websocket upgrade required" and an "Upgrade: websocket" header. That status is the standard one for a resource that is served only over another protocol, and FakeReply::error() gives the body the form that refusals of the fake server already have.

I check two headers, not one. An upgrade needs "Upgrade: websocket" and also the word "upgrade" in Connection, and a request that has only the first is not an upgrade under HTTP, so it would be left hanging as well. Connection is a comma-separated list, and some clients send "keep-alive, Upgrade", so I split it and compare each trimmed part without regard to case. A path with leftover segments still returns std::nullopt before any of this, so the handler goes on declining longer paths.

The second gap is in the counts. push() increments sent after each call to sendTextMessage() or sendBinaryMessage() without knowing whether the socket could take anything, and pushBytes() does not count at all but returns the size of m_connections. openCount() returns the same size. An entry leaves the list when its socket emits disconnected, so a socket that has begun to close and has not finished is still in the list, although QWebSocket no longer sends messages for it.

Suppose that one user has two sockets, a second user has one, and the second user's socket is in ClosingState. Today push() without an e-mail returns 3, pushBytes() returns 3 and openCount() returns 3. With the new lines all three return 2, because isOpen() accepts only ConnectedState. When all three sockets are connected, all three calls still return 3, so the ordinary case does not change.

The numbers matter because journey tests assert that a push reached somebody and then wait for the window to change. If the push counted a dying socket, the assertion would pass and the later wait would fail, which points the reader at the wrong place. Other tests wait for openCount() to reach 0 or to rise above 0. The first kind can now finish slightly earlier, when closing starts, and the second kind no longer accepts a socket that is on its way out.

An obvious alternative is to use the byte count that the send methods return and to treat 0 as not sent. That fails for an empty message, because pushBytes() exists so that tests can send odd payloads, and an empty payload also gives 0 bytes on a healthy socket. The connection state answers the actual question, so sendTo() asks isOpen() first and reports that result.

Another alternative is to remove an entry from m_connections as soon as its socket starts closing. I leave the ownership alone, because the list is what keeps the socket alive until it reports disconnected, and the existing handler releases it at that moment. Filtering when the list is read gives correct numbers without a second path that erases entries.

push() and pushBytes() contain the same branch on Frame inside their loops, so a state check would have to be written twice. I put the branch into a small OutgoingMessage class and the loop into a deliver() function, both local to this source file. OutgoingMessage decodes a text payload once in its constructor, where today QString::fromUtf8() runs again for each socket. The decoding itself is the same call on the same bytes, so malformed payloads reach the client as they do now.

deliver() is a template because Connection is a private type of RealtimeChannel and a free function cannot name it. Deducing the container type avoids that without a new declaration in the class. The e-mail filter keeps its meaning: an empty address selects all the users, and any other address must match exactly. pushBytes() leaves the address out and so still goes to everybody.

The third gap is in acceptPending(). It connects to disconnected and then lists the socket, but a socket that closed while it was pending has already emitted that signal. Its handler would never run, and the entry would stay until closeAll() or the destructor. This window is probably narrow, as the slot runs when a connection arrives, but a slot on connectionOpened that spins an event loop can widen it. Such a socket is now dropped before the connect, where the unique_ptr simply deletes it, and connectionOpened is not emitted for it.

I keep ++m_accepted where it is, so a socket dropped this way still counts as accepted, which is true of what the server did. It does not count as refused, because the channel did not turn it away. The check comes after the session check, so a socket without a valid session goes through the refusal branch exactly as before, whatever its state. The comment above the counter has to mention the new case.

A test should pin down the plain request first: a GET of the path returns 426 promptly, and a real websocket with a valid session cookie still opens. For the counts, a push to two connected sockets of one user should return 2, and an empty payload through pushBytes() should still count each connected socket. The closing state is harder to hold still, so a test can check that openCount() and the result of a push agree while a client disconnects. It also still has to be checked that the reply writer handles status 426 sensibly, since it probably has a table of reason phrases.

@@ -1,18 +1,22 @@
 /*
  * Accepts websockets on one path, ties each to the user of its session cookie and sends JSON
- * changes to them. The HTTP route only lets the upgrade through; acceptPending() then decides on
- * the accepted socket whether it stays. Sockets that stay are owned by m_connections until the
- * peer disconnects, closeAll() runs or the channel is destroyed. The push methods write to
- * whatever that list holds at the time of the call.
+ * changes to them. The HTTP route lets upgrades through and answers plain requests with 426;
+ * acceptPending() then decides on the accepted socket whether it stays. Sockets that stay are
+ * owned by m_connections until the peer disconnects, closeAll() runs or the channel is destroyed.
+ * That list can hold a socket that is already closing, so the push methods and openCount() pass
+ * over those that are not connected at the time of the call.
  */
 #include "tests/fakeserver/RealtimeChannel.h"
 
 #include "tests/fakeserver/FakeSyncServer.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QtWebSockets/QWebSocket>
 
+#include <algorithm>
+
 namespace fakeserver {
 
 // Used both as the route's prefix and in the path check of acceptPending(), so the two cannot
@@ -21,20 +25,87 @@
 
 namespace {
 
-// Answers the upgrade request with nothing: the server hands the connection over as a websocket.
+// Tells whether the request asks to become a websocket, which takes both headers. "Connection" is a
+// list, as in "keep-alive, Upgrade".
+bool asksForWebSocket(const FakeRequest& request)
+{
+    if (request.header("Upgrade").trimmed().compare("websocket", Qt::CaseInsensitive) != 0)
+        return false;
+    const QList<QByteArray> options = request.header("Connection").split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray& option) {
+        return option.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Answers an upgrade request with nothing: the server hands the connection over as a websocket. A
+// plain request gets a reply, as nobody takes its connection over and its sender would wait in vain.
 class UpgradeHandler final : public ResourceHandler
 {
 public:
     std::optional<FakeReply> handle(const FakeRequest& request, const QStringList& segments) override
     {
-        Q_UNUSED(request);
         // The prefix is the whole path, so segments left over mean a longer path, which is not the
         // channel.
         if (!segments.isEmpty())
             return std::nullopt;
+        if (!asksForWebSocket(request)) {
+            FakeReply reply = FakeReply::error(426, QStringLiteral("websocket upgrade required"));
+            reply.headers.append(qMakePair(QByteArray("Upgrade"), QByteArray("websocket")));
+            return reply;
+        }
         return FakeReply::takenOver();
     }
 };
+
+// Tells whether the socket can still take messages. One that has begun to close cannot, although it
+// stays listed until it reports that it is disconnected.
+bool isOpen(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// One message for any number of sockets. A text payload is decoded once, not for each socket.
+class OutgoingMessage final
+{
+public:
+    OutgoingMessage(const QByteArray& bytes, RealtimeChannel::Frame frame) : m_frame(frame)
+    {
+        if (m_frame == RealtimeChannel::Frame::Text)
+            m_text = QString::fromUtf8(bytes);
+        else
+            m_bytes = bytes;
+    }
+
+    // Returns whether the socket was open to take the message. The byte count of the send methods
+    // cannot tell that, as it is 0 for an empty message too.
+    bool sendTo(QWebSocket& socket) const
+    {
+        if (!isOpen(socket))
+            return false;
+        if (m_frame == RealtimeChannel::Frame::Text)
+            socket.sendTextMessage(m_text);
+        else
+            socket.sendBinaryMessage(m_bytes);
+        return true;
+    }
+
+private:
+    RealtimeChannel::Frame m_frame;
+    QString m_text;
+    QByteArray m_bytes;
+};
+
+// Sends the message to the open sockets of the user (every user when the e-mail is empty) and
+// returns how many took it. A template because the channel's Connection is private.
+template <typename Connections>
+int deliver(const Connections& connections, const OutgoingMessage& message, const QString& email = QString())
+{
+    int taken = 0;
+    for (const auto& connection : connections)
+        if ((email.isEmpty() || connection.email == email) && message.sendTo(*connection.socket))
+            ++taken;
+    return taken;
+}
 
 // Returns the value of the first "sessionid" cookie, or an empty string without one. The header is
 // split at ";" first because parseCookies() reads the Set-Cookie form, where what follows a ";" is
@@ -74,7 +145,8 @@
         std::unique_ptr<QWebSocket> socket = m_server.nextPendingWebSocketConnection();
         if (!socket)
             continue;
-        // Counted before the check, so acceptedCount() includes the refused sockets.
+        // Counted before the checks, so acceptedCount() includes the refused sockets and those that
+        // closed while they were pending.
         ++m_accepted;
         const std::optional<QString> email = m_state.sessions.emailForSession(sessionCookie(*socket));
         if (m_refuseAll || !email || socket->requestUrl().path() != kPath) {
@@ -86,6 +158,10 @@
             closing->deleteLater();
             continue;
         }
+        // A socket that closed while it was pending has already emitted disconnected(), so the
+        // handler below would never run and its entry would stay in the list.
+        if (!isOpen(*socket))
+            continue;
         QWebSocket* raw = socket.get();
         // The handler finds its entry by raw pointer, since the unique_ptr is moved into the list
         // below. It releases the socket to deleteLater() because the socket is still emitting this
@@ -105,36 +181,20 @@
     }
 }
 
-// Returns how many sockets the message was handed to, which does not prove that it arrived. With
-// two sockets open for one user and one for another, a push to the first user returns 2 and a push
-// without an e-mail returns 3.
+// Returns how many open sockets the message was handed to, which does not prove that it arrived.
+// With two sockets open for one user and one for another, a push to the first user returns 2 and a
+// push without an e-mail returns 3. A socket that is closing is neither written to nor counted.
 int RealtimeChannel::push(const QJsonObject& resource, Frame frame, const QString& email)
 {
     const QByteArray bytes = QJsonDocument(resource).toJson(QJsonDocument::Compact);
-    int sent = 0;
-    for (Connection& connection : m_connections) {
-        if (!email.isEmpty() && connection.email != email)
-            continue;
-        if (frame == Frame::Text)
-            connection.socket->sendTextMessage(QString::fromUtf8(bytes));
-        else
-            connection.socket->sendBinaryMessage(bytes);
-        ++sent;
-    }
-    return sent;
+    return deliver(m_connections, OutgoingMessage(bytes, frame), email);
 }
 
 // Sends the bytes without making JSON of them, so a test can send malformed messages. A text frame
-// decodes them as UTF-8 first; a binary frame carries them unchanged.
+// decodes them as UTF-8 first; a binary frame carries them unchanged. Counts as push() does.
 int RealtimeChannel::pushBytes(const QByteArray& bytes, Frame frame)
 {
-    for (Connection& connection : m_connections) {
-        if (frame == Frame::Text)
-            connection.socket->sendTextMessage(QString::fromUtf8(bytes));
-        else
-            connection.socket->sendBinaryMessage(bytes);
-    }
-    return int(m_connections.size());
+    return deliver(m_connections, OutgoingMessage(bytes, frame));
 }
 
 // Reads the item at the time of the call, so change it before pushing. A result of 0 means either
@@ -151,9 +211,11 @@
     return project ? push(*project, frame) : 0;
 }
 
+// The sockets that a push would reach now, which can be fewer than the list holds.
 int RealtimeChannel::openCount() const
 {
-    return int(m_connections.size());
+    return int(std::count_if(m_connections.cbegin(), m_connections.cend(),
+                             [](const Connection& connection) { return isOpen(*connection.socket); }));
 }
 
 void RealtimeChannel::closeAll()
